The ParamList tests leave much of the argument list's contract unchecked. Text is tested in four forms, yet only two of the stored values are compared. Nothing covers a payload written in place as a braced argument, a list grown from empty by chained calls, the readable type names used in logs, or a failed read that involves a plain struct. Please widen the tests to cover these, along with more missed reads of text and the values a copied list holds. Message receivers rely on this behaviour, so a regression should fail here first. The existing checks must stay.

ParamList is the payload of a named message, so its contract matters on both sides: senders write values in place, and receivers read them back by index and exact type. The tests cover the central idea, but several promises of the class have no check, or only half of one. I want to close those gaps in this test file and leave the class alone, because I see nothing in it that contradicts its own description.

The text test shows the half-checked case. It builds a list from the literal "a", the named string owned, the view and a temporary string, then asks is<std::string> of each slot. After the loop it compares the value of slot 0 with "a" and that of slot 2 with "c". Slots 1 and 3 have their type confirmed and their contents ignored. If slot 1 held an empty string instead of "b", the test would still pass.

The forms of text are also incomplete. The add function in ParamList.h converts anything that is convertible to std::string_view, unless it is a std::string already, and that one goes through a separate forwarding branch. A const char* variable, a writable char array and a const std::string are all ordinary things for a sender to hold. They deduce different template arguments from the ones tested now, so I include all three. The list then has seven slots, and an expected array beside it lets the loop compare every value as well as every type.

The forwarding branch deserves one more check. A named string passed to the list must be copied, since the sender still owns it. If add ever used std::move where it now uses std::forward, slot 1 would still read "b", but the sender's variable would typically be left empty. Comparing owned with "b" after the list is built catches that, and no check of the list alone would.

For missed reads, the table of Miss rows is already the right shape, so I extend it instead of writing separate tests. Its last row reads an int at index 3 of a list of three. I add a read of slot 1 as long with fallback -5, which should return -5 and log "ParamList>>>>[1] read as long, but it holds std::string". I also add a text read at index 7 with fallback "none", which should return "none" and log "ParamList>>>>[7] read as std::string, but the list has 3 values". Index 7 is well past the end, so the reported index has to come from the call and not from the size.

Building a list needs its own test. The constructor is implicit on purpose, so that a call can take a braced payload directly, and a test that only declares named lists with direct braces never proves it. A small helper, typesOf, takes a const ParamList& and returns the type name of each slot. Calling typesOf({3, "shop", 4}) therefore fails to compile if the constructor becomes explicit, and it should give "int", "std::string", "int". An empty pair of braces should give no names at all.

The same test then builds the equal list from nothing with chained add calls and expects the same three names, which shows that add appends in order and returns the list. It also checks empty() before and after, and that typeNameAt(3) is "none". The header declares typeNameAt without its body, so I take these names from the comment on the declaration. The names int and std::string also appear in the miss messages. I keep to those names and do not guess how other types are written.

Struct reads need more care. A miss on a Reward must behave like any other: get<Reward>(0) on a slot holding 3 returns a default Reward with cents 0, and with an explicit fallback it returns that one, so the title is "pen". Reading the struct slot as int with fallback -5 returns -5. That makes three misses and so three log lines, while the matching read of "red bag" just before them must add none.

I do not compare the whole line in the struct case. Reward lives in an unnamed namespace, and how its name is spelled in a log probably depends on the compiler's type information. So I check only what is settled: the first line ends with ", but it holds int", and the third starts with "ParamList>>>>[1] read as int, but it holds ". A full comparison would tie the test to a spelling that nobody has promised.

Finally, the copy test compares the sizes of a and b but reads no value from b, and for c it confirms only that slot 0 is an int. I add that c has size 1, and that b reads 1 at index 0 and 2 at index 1, so a copy is shown to carry both the original value and its own addition. Besides the new cases, the file only needs the standard headers for std::string_view and std::vector, and each check already there remains.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 
@@ -24,12 +26,19 @@
 TEST(ParamList, TextOfAnyFormIsStoredAsString) {
     std::string owned = "b";
     std::string_view view = "c";
-    ParamList list{"a", owned, view, std::string("d")};
-    ASSERT_EQ(list.size(), 4u);
+    const char* pointer = "e";
+    char buffer[] = "f";
+    const std::string fixed = "g";
+    const std::string expected[] = {"a", "b", "c", "d", "e", "f", "g"};
+    ParamList list{"a", owned, view, std::string("d"), pointer, buffer, fixed};
+    ASSERT_EQ(list.size(), 7u);
     for (std::size_t i = 0; i < list.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(list.is<std::string>(i));
+        EXPECT_EQ(list.get<std::string>(i), expected[i]);
     }
+    // A named string is copied into the list, not moved from.
+    EXPECT_EQ(owned, "b");
     EXPECT_EQ(list.get<std::string>(0), "a");
     EXPECT_EQ(list.get<std::string>(2), "c");
 }
@@ -61,6 +70,10 @@
          "ParamList>>>>[0] read as long, but it holds int"},
         {"past the end", [&] { EXPECT_EQ(list.get<int>(3, 9), 9); },
          "ParamList>>>>[3] read as int, but the list has 3 values"},
+        {"text read as long", [&] { EXPECT_EQ(list.get<long>(1, -5), -5); },
+         "ParamList>>>>[1] read as long, but it holds std::string"},
+        {"text far past the end", [&] { EXPECT_EQ(list.get<std::string>(7, "none"), "none"); },
+         "ParamList>>>>[7] read as std::string, but the list has 3 values"},
     };
     for (const Miss& m : misses) {
         SCOPED_TRACE(m.what);
@@ -79,6 +92,40 @@
     EXPECT_TRUE(log.records().empty());
 }
 
+// Takes the list as a message call does, so a braced payload has to convert implicitly.
+std::vector<std::string> typesOf(const ParamList& args) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < args.size(); ++i) names.push_back(args.typeNameAt(i));
+    return names;
+}
+
+TEST(ParamList, IsWrittenInPlaceOrGrownWithAdd) {
+    const std::vector<std::string> expected{"int", "std::string", "int"};
+    EXPECT_EQ(typesOf({3, "shop", 4}), expected);
+    EXPECT_TRUE(typesOf({}).empty());
+
+    ParamList list;
+    EXPECT_TRUE(list.empty());
+    list.add(3).add("shop").add(4);
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(typesOf(list), expected);
+    EXPECT_EQ(list.typeNameAt(3), "none");
+}
+
+TEST(ParamList, StructMissesFallBackToo) {
+    ParamList list{3, Reward{250, "red bag"}};
+    testsupport::LogCapture log;
+
+    EXPECT_EQ(list.get<Reward>(1).title, "red bag");
+    EXPECT_EQ(list.get<Reward>(0).cents, 0);
+    EXPECT_EQ(list.get<Reward>(0, Reward{5, "pen"}).title, "pen");
+    EXPECT_EQ(list.get<int>(1, -5), -5);
+    // Three misses, three lines. How the struct's own name is spelled is left open.
+    ASSERT_EQ(log.records().size(), 3u);
+    EXPECT_TRUE(log.records()[0].line.ends_with(", but it holds int"));
+    EXPECT_TRUE(log.records()[2].line.starts_with("ParamList>>>>[1] read as int, but it holds "));
+}
+
 TEST(ParamList, CopiesAreIndependent) {
     ParamList a{1};
     ParamList b = a;
@@ -86,7 +133,11 @@
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(b.size(), 2u);
     ParamList c(a);  // copying a single list is not a one-element list of lists
+    EXPECT_EQ(c.size(), 1u);
     EXPECT_TRUE(c.is<int>(0));
+    // A copy holds the original's value and its own addition.
+    EXPECT_EQ(b.get<int>(0), 1);
+    EXPECT_EQ(b.get<int>(1), 2);
 }
 
 }  // namespace
